Text files read by the library may begin with a byte order mark, which some editors write when they save a file as UTF-8. Today those bytes are handed to the caller as if they were content, so a correct-looking file can fail on its first line for a reason nobody can see. A file that begins with a UTF-8 mark should read exactly like the same file without it. A file that begins with a UTF-16 mark should be refused, with a reason that tells the user UTF-8 is expected. The size limit should keep counting the whole file.

ReadTextFile appends every chunk that read returns to text unless it would take text over the limit, and it returns ReadResult::Ok as soon as read reports the end of the file. Nothing between those two steps looks at what the bytes are. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of text. The caller then has to cope with three bytes that most editors do not display.

Take a file that holds EF BB BF followed by "port 1" and a newline, which is 10 bytes in total. With a sufficient limit, the present code returns Ok and a text of 10 bytes whose first character is EF. A parser that compares the first word with "port" would not find it. After the change the result is still Ok, but text holds the 7 bytes from "port" onwards, the same as for the file without a mark.

UTF-16 needs a different answer. A file with the bytes FF FE 41 00 is the letter A with a little-endian mark, and today it is returned as Ok with four raw bytes. The caller probably rejects that content, but its message can only be about a strange first line. I want ReadTextFile to return Refused with the problem "cannot be read (marked as UTF-16, expected UTF-8)", because that tells the user what to do. The big-endian mark FE FF gets the same answer.

I considered leaving this to the callers. The bus file and the EEPROM file both come through ReadTextFile, so each parser would need the same three-byte check, and a later caller could forget it. The encoding of a text file is a matter for the function that reads text files. Converting UTF-16 to UTF-8 would also be possible, but it brings surrogate pairs and malformed input into a small reader. A clear refusal serves the user nearly as well, since saving the file again as UTF-8 solves the problem.

The check belongs after the loop, not on the first chunk. A read may return fewer bytes than were asked for, so the first chunk could in principle end in the middle of a mark. Once the loop has ended, text holds the whole file and a plain comparison of its beginning is enough. For this the end-of-file test has to leave the loop instead of returning Ok directly. The final return then follows the encoding check.

The limit deserves care. The comparison with limit happens while the file is read, so it counts the mark along with the rest. I keep that, because the limit is about the size of the file and the refusal says "larger than" a number of bytes that the user can compare with the file's size. The 10-byte example is therefore accepted with a limit of 10 and refused with a limit of 9. A UTF-16 file over the limit is refused for its size, since that check comes first. The rule is worth a comment at the function.

A few inputs sit at the edges. A file that consists of the UTF-8 mark alone gives Ok and an empty text, like an empty file. A file with only EF BB is no complete mark and passes unchanged, and so does a mark that appears later in the file, because only the beginning is compared. Little-endian UTF-32 also begins with FF FE, so it is refused with the UTF-16 wording; the advice to use UTF-8 is still right. On a UTF-16 refusal, text keeps the bytes that were read, just as the size refusal leaves the earlier chunks in it.

Callers need no change, because the result values and the form of the problem text stay as they are. The EEPROM code already reports a problem when the result is Refused, so a UTF-16 file there gets its message through the existing path. Tests should pin down the marked and unmarked UTF-8 files giving equal text, both UTF-16 marks being refused with the exact reason, the file with only a mark, the incomplete mark, and the limit at exactly the file's size and one byte below it.

@@ -1,4 +1,4 @@
-// Safe opening and bounded reading of the library's files.
+// Safe opening and bounded reading of the library's files, and the check of their encoding.
 #include "platform/corvousb/Files.h"
 
 #include <cerrno>
@@ -37,6 +37,25 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The byte order marks that an editor may write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the start of a text file says about its encoding.
+enum class Encoding { Unmarked, MarkedUtf8, MarkedUtf16 };
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+Encoding EncodingOf(std::string_view text) {
+    if (StartsWith(text, kUtf8Mark)) return Encoding::MarkedUtf8;
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark))
+        return Encoding::MarkedUtf16;
+    return Encoding::Unmarked;
+}
+
 } // namespace
 
 int OpenForWriting(const char* path) {
@@ -53,6 +72,8 @@
     return fd.release();
 }
 
+// A UTF-8 byte order mark is left out of `text`, but it counts towards `limit` like the rest of
+// the file. A file that starts with a UTF-16 mark is refused.
 ReadResult ReadTextFile(const std::string& path, std::size_t limit, std::string& text,
                         std::string& problem) {
     auto refuse = [&](const std::string& reason) {
@@ -73,12 +94,23 @@
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return refuse(std::strerror(errno));
-        if (got == 0) return ReadResult::Ok;
+        if (got == 0) break;
         // The size is checked as the file is read, so a file that grows meanwhile is caught too.
         if (text.size() + static_cast<std::size_t>(got) > limit)
             return refuse("larger than " + std::to_string(limit) + " bytes");
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    // The mark is looked for in the whole text, since a single read may return only part of it.
+    switch (EncodingOf(text)) {
+    case Encoding::MarkedUtf16:
+        return refuse("marked as UTF-16, expected UTF-8");
+    case Encoding::MarkedUtf8:
+        text.erase(0, kUtf8Mark.size());
+        break;
+    case Encoding::Unmarked:
+        break;
+    }
+    return ReadResult::Ok;
 }
 
 std::string Printable(std::string_view text) {
